The penalty bar's limit is a setting of its manager, but the penalty tests run with the default limit of 5, and the positive limits in the fill table are all 5 as well. A manager that used a fixed 5 for the share or for the end of the game could pass unnoticed. Let a penalty test choose its own limit, and cover a higher limit, a limit of one, and a lower limit across the continue. Tests that choose no limit must still run with the manager's own default, so that this default stays checked.

The limit of wrong deliveries is a public field of PenaltyBarManager, maxWrongProducts, with a default of 5. The fixture's Start() takes no argument: it loads the scene, runs one frame, and leaves that field alone. A test that uses it therefore plays with the default limit. The field can be configured, but these tests do not show that configuring it has any effect.

The table for FillFor has the same blind spot. The cases with a positive limit are 2, 0, 5 and 7 out of 5, and the remaining ones use 0 or -2. If FillFor divided by a literal 5 whenever the limit is positive, each of these cases would still give the expected value. Three more cases close that gap. One of 1 gives 1 where a fixed divisor gives 0.2, 2 of 3 gives two thirds instead of 0.4, and 5 of 8 gives 0.625 instead of 1.

For the scene tests I want Start to accept a limit. The obvious form is an int parameter with a default of 5, but that would write 5 into the manager in each test that names no limit. If the manager's own default then changed to 6, those tests would go on passing, and a check that exists today would be lost. A std::optional<int> that is empty by default avoids this: the field is written only when the test gives a value. The fixture header already includes <optional>, but since this file now names the type itself, it should include the header directly.

The limit has to be set between Load() and Frames(1). Before Load() the penalty pointer is still null, because Load is what looks the manager up. After the first frame, OnStart has probably run already and may have drawn the bar with the old limit. Setting the field between the two calls means the chosen value is in place before the first frame and before any wrong delivery. I considered adding the limit to SceneOptions, which would fit the other scene settings, but that struct belongs to the shared fixture, and only the penalty tests need this setting.

The first scene case uses a limit of 8, because a higher limit passes the default on the way. After five wrong deliveries the fill should be 5 / 8 = 0.625, the log should say 5/8, and neither end panel should be open. A manager with a fixed limit of 5 would show a full bar and open the game over at that point. Two more deliveries give 7 / 8 = 0.875, and the clock should still run at time scale 1. That checks the count just below the limit, where an off-by-one comparison would end the game too early.

The eighth delivery then has to end the game. I check that the game over panel is active, that the time scale is 0, and that the stored record is marked as lost with a wrongProductCount of 8. I do not check the score there, since this case is about the limit, and the score depends on other counters as well. I also leave out the fill of the image at the moment of the loss, because the two partial fills already show which divisor is in use.

A limit of 1 is the smallest positive limit, so it deserves its own case. The game over panel must be closed after the start and open after a single wrong delivery, with the continue panel closed, because no rewarded ad is ready in these tests. If the limit were ignored, one delivery would leave the bar at a fifth and the panel closed. The closed panel before the delivery is an ASSERT, since the rest of the case would prove nothing if the game had already ended.

The last case covers the continue with a limit of 3. Two wrong deliveries come first, and then a charge of 1 on an empty wallet makes the total negative and opens the continue. After OnAdWatchedContinue the count must be 0. Two further deliveries should bring the fill to two thirds with no game over, and the third should end the game without a second offer. This would catch a continue that empties the bar but puts the limit back to 5, as well as one that keeps the old count.

I keep the chosen limit away from the path that restores a stored game. I still have to check whether the stored bar is compared with the limit during the load or in the first frame. If it happens during the load, a limit set after Load() would come too late, and such a test would say little about the manager.

The existing calls to Start() compile unchanged and behave as before, because an empty optional skips the assignment. No existing check is dropped or loosened. The new tests mostly use the same helpers and the same kinds of checks as their neighbours, so a failure should point at the limit and not at new test machinery.

@@ -1,4 +1,6 @@
 // The penalty bar, the continue and the game over.
+#include <optional>
+
 #include "services/embedded_game_services.hpp"
 #include "shift_fixture.hpp"
 
@@ -13,15 +15,20 @@
         float fill;
     };
     for (const Case& c : {Case{2, 5, 0.4f}, Case{0, 5, 0}, Case{5, 5, 1}, Case{7, 5, 1.4f}, Case{0, 0, 0},
-                          Case{3, 0, 1}, Case{1, -2, 1}, Case{0, -2, 0}})
+                          Case{3, 0, 1}, Case{1, -2, 1}, Case{0, -2, 0},
+                          // Positive limits other than 5, so that a fixed divisor of 5 is noticed.
+                          Case{1, 1, 1}, Case{2, 3, 2 / 3.0f}, Case{5, 8, 0.625f}})
         EXPECT_FLOAT_EQ(game::PenaltyBarManager::FillFor(c.count, c.limit), c.fill)
             << c.count << "/" << c.limit;
 }
 
 class Penalty : public ShiftTest {
 protected:
-    void Start() {
+    // Without an argument the manager keeps its own limit, so the tests that count to 5 still
+    // depend on that default. A given limit is in place before the first frame.
+    void Start(std::optional<int> limit = std::nullopt) {
         Load();
+        if (limit) penalty->maxWrongProducts = *limit;
         Frames(1);
     }
     // The calls follow each other without a frame in between, so what a test reads afterwards is
@@ -43,6 +50,38 @@
     EXPECT_EQ(day->statistics.totalWrongDeliveries, 2);
     EXPECT_TRUE(log.Has("Yanlýþ ürün sayýsý: 2/5"));
     EXPECT_FALSE(Active("GameOverPanel"));
+}
+
+// The default limit of 5 is passed on the way: with a limit of 8 neither the fifth nor the seventh
+// wrong delivery ends anything. The eighth does.
+TEST_F(Penalty, AHigherLimitLetsTheDayGoOnPastTheDefaultOne) {
+    Start(8);
+    WrongDeliveries(5);
+    EXPECT_FLOAT_EQ(Fill(), 0.625f);
+    EXPECT_TRUE(log.Has("Yanlýþ ürün sayýsý: 5/8"));
+    EXPECT_FALSE(Active("ContinuePanel"));
+    EXPECT_FALSE(Active("GameOverPanel"));
+    WrongDeliveries(2);
+    EXPECT_FLOAT_EQ(Fill(), 0.875f);
+    EXPECT_FALSE(Active("GameOverPanel"));
+    EXPECT_EQ(engine::TimeScale(), 1);
+
+    WrongDeliveries(1);
+    EXPECT_TRUE(Active("GameOverPanel"));
+    EXPECT_EQ(engine::TimeScale(), 0);
+    const game::SaveData lost = Stored();
+    EXPECT_TRUE(lost.gameLost);
+    EXPECT_EQ(lost.wrongProductCount, 8);
+}
+
+TEST_F(Penalty, ALimitOfOneEndsTheGameAtTheFirstWrongDelivery) {
+    Start(1);
+    // An empty bar is not a full one, not even with the smallest positive limit.
+    ASSERT_FALSE(Active("GameOverPanel"));
+    WrongDeliveries(1);
+    EXPECT_TRUE(Active("GameOverPanel"));
+    EXPECT_FALSE(Active("ContinuePanel"));
+    EXPECT_EQ(Stored().wrongProductCount, 1);
 }
 
 TEST_F(Penalty, AFullBarWithoutARewardedAdEndsTheGame) {
@@ -114,6 +153,25 @@
     log.Sink().Clear();
     WrongDeliveries(1);
     EXPECT_TRUE(log.Has("Ýkinci kayýp! GameOverPanel gösteriliyor..."));
+}
+
+// The continue empties the bar but leaves the limit alone, so it takes 3 more wrong deliveries to
+// end the game: not 1, as with the old count, and not 5, as with the default limit.
+TEST_F(Penalty, AfterTheContinueTheBarFillsUpToTheSameLimitAgain) {
+    SetMoney(0);
+    Start(3);
+    WrongDeliveries(2);
+    wallet->ReduceMoney(1);  // the debt opens the continue
+    ASSERT_TRUE(Active("ContinuePanel"));
+    penalty->OnAdWatchedContinue();
+    ASSERT_EQ(penalty->GetWrongCount(), 0);
+
+    WrongDeliveries(2);
+    EXPECT_FLOAT_EQ(Fill(), 2 / 3.0f);
+    EXPECT_FALSE(Active("GameOverPanel"));
+    WrongDeliveries(1);
+    EXPECT_TRUE(Active("GameOverPanel"));
+    EXPECT_FALSE(Active("ContinuePanel"));
 }
 
 // Declining leaves the debt as it is, 0 - 5 = -5, and writes it into the lost record. Only the
